Of the settings-list cases, just one covers a store that refuses: the action write, which is expected to return false with an error line. Nothing checks what a hint list read gives when the store cannot be opened, whether item list writes fail, or whether earlier data survives a refusal. Please extend the tests to hint lists, actions and item lists while the store is unusable, including a path that names an ordinary file. They should also show that things work again afterwards, and that a missing hint list is distinguishable from an unreadable store.

The settings store is one SQLite file found through LUMORA_SETTINGS_DB, and the list functions depend on it completely. The test STActionReportsAStoreThatRefuses points that variable at the temporary folder and expects Lumora_STAction to return false with an error line. It stops there: it never looks at an action stored earlier. A write that failed but damaged the previous value would pass it.

The hint list side has a related gap. The case for nothing stored expects a null result and the info line ending in "(fails)". A store that cannot be opened should give the same null and the same line, because settings_get_str returns NULL both for an absent key and for a store it cannot open. The existing expectations therefore cannot tell the two situations apart.

The platform interface does separate them. For a store that cannot be opened or read it promises an error line, and the platform's own failures carry the tag LUMORA_PLATFORM. An absent key promises no such line. I want a small check that looks for an error record with that tag, so that both situations can be pinned down: no record for the missing key, at least one for the broken store.

I match on level and tag and leave the text alone. The reason in that line probably comes from SQLite and may change with its version, so an exact string would make the tests brittle for no gain. LogCapture::Records already splits each line into level and tag, and a short loop over it is enough. I ask for at least one record, not an exact number, because an item list write probably reads the stored value before it writes, and both steps can then fail.

For breaking the store I keep the method the action test already uses, a folder in place of the file. With several tests needing it, the variable name and the folder trick belong in one fixture function, BreakStore, which returns the ScopedEnv. ScopedEnv deletes its copy constructor, but returning a freshly built object needs neither a copy nor a move in C++17, and the nested namespace lumora::test already requires C++17. I mark the function [[nodiscard]], because a discarded result would restore the variable at once and the test would then run against the good store.

I considered making the database file read-only instead. That depends on the user running the tests, since root ignores the permission bits, and it would leave reads working, which is no use for the hint list case. A folder refuses reads and writes alike and needs no cleanup beyond what TempDir does.

Scope matters in the new tests. Each one keeps the broken setting inside an inner block, so that the ScopedEnv destructor restores the fixture's path before the stored values are compared. Without the block, Stored would read from the folder, return "<null>" and say nothing about the real store. The existing action test needs no block, because it checks the returned result and log lines only, and the variable is restored when the test ends.

Take the hint list as the first example. With "S" under the source key and "G" under the general key, the store is broken and both lists are read. The results should be "<null>" for source and "<null>" for weather, with the "(fails)" line for each key and a platform error. After the block, source reads "S" again. Today a null is expected only where the key was never written, so a function that handed back a remembered "S" from a broken store would go unnoticed.

For the action, the test stores uri "app://one" with data "first" and then tries "app://two" with data "second" while the store is broken. The second call must return false, and the key must still hold {"data":"first","uri":"app://one"}. Repeating the same call with the store back must return true and leave the second object. The present action test would accept any stored value at all after the refusal, since it never reads the key.

Item lists carry the greatest risk, because several groups share one stored value. WriteItemList probably reads the whole value, changes one group and writes the result back. If the read fails and is taken for an empty store, the following write must fail as well, or the other groups would be lost. I therefore store a shortcut group and HomeApps, try to write each of them against the broken store, and compare the whole value with its earlier copy. One attempt goes through Lumora_WriteItemList and the other through CS_WriteItemList, so both exported forms have to report the refusal.

A second item list test looks at the time after the refusal. A write of Inputs is refused, and then HomeApps is written to the restored store. The value must hold the earlier shortcut entry and the new HomeApps entry, with no trace of Inputs. This pins down that a refused group is not held back and written later, and that the earlier entry is read again from the store.

A folder is only one kind of wrong path. The platform header also promises that a file which is not a settings store stays unchanged and that the call fails. That deserves a case of its own, because the path comes from the environment and could name a user's text file. The test writes a short text file, points the variable at it, expects the item list write to fail, and then compares the file's content with what was written. Reading it back in binary mode needs the fstream and iterator headers. This case sets ScopedEnv directly, since BreakStore stands for the folder.

I do not assert the error text of a refused item list write. For the action the wording is already fixed by the existing test, and for item lists it is probably similar, but that still has to be checked in the library. The promise in LMFServiceAPI is that WriteItemList returns false when the store refuses, so the tests rest on the false result, the platform's error record and the unchanged data.

The library stays as it is, and the existing checks keep their meaning. The action test keeps its three expectations and only takes its broken store from the shared function. The missing-key test gains the expectation that the platform logged no error, which agrees with the comment above it that a missing key is not an error. If one of the new cases ever fails, it points at lost data or at a failure nobody was told about.

@@ -4,6 +4,8 @@
 #include <lumora/lumora-platform.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -34,6 +36,19 @@
     }
 
     std::string Stored(const char* key) { return Take(settings_get_str(key)); }
+
+    // Points the store at the temp directory itself for the life of the result. A folder cannot be
+    // the store, so reads and writes both fail until the result goes out of scope.
+    [[nodiscard]] ScopedEnv BreakStore() const { return ScopedEnv("LUMORA_SETTINGS_DB", m_dir.Path()); }
+
+    // Whether the platform logged an error of its own since the last Mark(). A store that cannot be
+    // used leaves one; a key that is merely absent does not.
+    bool StoreLoggedAFailure() const {
+        for (const auto& record : m_log.Records()) {
+            if (record.level == 'E' && record.tag == "LUMORA_PLATFORM") return true;
+        }
+        return false;
+    }
 
     TempDir m_dir;
     ScopedEnv m_db;
@@ -81,6 +96,26 @@
     EXPECT_EQ("<null>", Take(Lumora_ReadHintList("app", "source")));
     EXPECT_TRUE(m_log.Has("Read Hint List for Setbank db/lumora-service/source_hintlist is (fails)", 'I'))
         << m_log.Dump();
+    EXPECT_FALSE(StoreLoggedAFailure()) << m_log.Dump();
+}
+
+// To the caller an unreadable store looks like a missing key. Only the platform's own error line
+// tells them apart, and the lists are there again once the store is.
+TEST_F(SettingsListsTest, HintListOfAnUnreadableStoreIsNullUntilTheStoreIsBack) {
+    settings_set_str("db/lumora-service/source_hintlist", "S");
+    settings_set_str("db/lumora-service/hintlist", "G");
+    {
+        ScopedEnv broken = BreakStore();
+        EXPECT_EQ("<null>", Take(Lumora_ReadHintList("app", "source")));
+        EXPECT_EQ("<null>", Take(CS_Lumora_ReadHintList("app", "weather")));
+        EXPECT_TRUE(m_log.Has("Read Hint List for Setbank db/lumora-service/source_hintlist is (fails)", 'I'))
+            << m_log.Dump();
+        EXPECT_TRUE(m_log.Has("Read Hint List for Setbank db/lumora-service/hintlist is (fails)", 'I'))
+            << m_log.Dump();
+        EXPECT_TRUE(StoreLoggedAFailure()) << m_log.Dump();
+    }
+    EXPECT_EQ("S", Take(Lumora_ReadHintList("app", "source")));
+    EXPECT_EQ("G", Take(CS_Lumora_ReadHintList("app", "weather")));
 }
 
 TEST_F(SettingsListsTest, STActionLeavesUriAndDataForTheAgent) {
@@ -104,10 +139,21 @@
     EXPECT_EQ("<null>", Stored("memory/lumora-agent/STAction"));
 }
 
+TEST_F(SettingsListsTest, STActionRefusedByTheStoreKeepsTheEarlierAction) {
+    ASSERT_TRUE(Lumora_STAction("app://one", "first"));
+    {
+        ScopedEnv broken = BreakStore();
+        EXPECT_FALSE(Lumora_STAction("app://two", "second"));
+    }
+    EXPECT_EQ("{\"data\":\"first\",\"uri\":\"app://one\"}", Stored("memory/lumora-agent/STAction"));
+    // The refusal does not stick: the same action goes through once the store is back.
+    EXPECT_TRUE(Lumora_STAction("app://two", "second"));
+    EXPECT_EQ("{\"data\":\"second\",\"uri\":\"app://two\"}", Stored("memory/lumora-agent/STAction"));
+}
+
 TEST_F(SettingsListsTest, STActionReportsAStoreThatRefuses) {
-    // A second ScopedEnv points the store at the temp directory itself, so the write fails.
-    // STAction reports this as false plus an error line.
-    ScopedEnv broken("LUMORA_SETTINGS_DB", m_dir.Path());  // a folder cannot be the store
+    // STAction reports a failed write as false plus an error line.
+    ScopedEnv broken = BreakStore();
     EXPECT_FALSE(Lumora_STAction("u", "d"));
     EXPECT_TRUE(m_log.Has("failed to set setbank key (memory/lumora-agent/STAction)", 'E')) << m_log.Dump();
     EXPECT_TRUE(
@@ -171,6 +217,34 @@
     EXPECT_EQ(before, Stored("db/lumora-service/itemlist"));
 }
 
+TEST_F(SettingsListsTest, ItemListRefusedByTheStoreLeavesTheStoredGroupsAsTheyWere) {
+    ASSERT_TRUE(Lumora_WriteItemList("{\"group\":\"AccessibilityShortCut\",\"mode\":\"default\",\"list\":[1]}"));
+    ASSERT_TRUE(Lumora_WriteItemList("{\"group\":\"HomeApps\",\"list\":[\"old\"]}"));
+    std::string before = Stored("db/lumora-service/itemlist");
+    {
+        // The shortcut group and an ordinary group both report the refusal, through either form.
+        ScopedEnv broken = BreakStore();
+        EXPECT_FALSE(Lumora_WriteItemList("{\"group\":\"AccessibilityShortCut\",\"mode\":\"edit\",\"list\":[2]}"));
+        EXPECT_FALSE(CS_WriteItemList("{\"group\":\"HomeApps\",\"list\":[\"new\"]}"));
+        EXPECT_TRUE(StoreLoggedAFailure()) << m_log.Dump();
+    }
+    EXPECT_EQ(before, Stored("db/lumora-service/itemlist"));
+}
+
+TEST_F(SettingsListsTest, ItemListWrittenAfterARefusalJoinsTheEarlierGroups) {
+    ASSERT_TRUE(Lumora_WriteItemList("{\"group\":\"AccessibilityShortCut\",\"mode\":\"default\",\"list\":[1]}"));
+    {
+        ScopedEnv broken = BreakStore();
+        ASSERT_FALSE(Lumora_WriteItemList("{\"group\":\"Inputs\",\"list\":[\"y\"]}"));
+    }
+    // The refused group is not kept for later, and the earlier one is still there to be joined.
+    EXPECT_TRUE(Lumora_WriteItemList("{\"group\":\"HomeApps\",\"list\":[2]}"));
+    EXPECT_EQ(
+        "{\"AccessibilityShortCut\":{\"default_list\":[1],\"mode\":\"default\"},"
+        "\"HomeApps\":{\"group\":\"HomeApps\",\"list\":[2]}}",
+        Stored("db/lumora-service/itemlist"));
+}
+
 TEST_F(SettingsListsTest, ItemListInputMustBeJsonWithGroupAndList) {
     // Null input, broken JSON, a missing list and a null list all fail, and the store is never
     // created.
@@ -209,6 +283,20 @@
     EXPECT_EQ("{\"HomeApps\":{\"group\":\"HomeApps\",\"list\":[1]}}", Stored("db/lumora-service/itemlist"));
 }
 
+TEST_F(SettingsListsTest, ItemListLeavesAFileThatIsNotAStoreAlone) {
+    // The path may name a file of another kind. The write fails and the file keeps its content.
+    const std::string text = "plain notes, not a database\n";
+    const std::string path = m_dir.Write("notes.txt", text);
+    {
+        ScopedEnv other("LUMORA_SETTINGS_DB", path);
+        EXPECT_FALSE(Lumora_WriteItemList("{\"group\":\"HomeApps\",\"list\":[1]}"));
+        EXPECT_TRUE(StoreLoggedAFailure()) << m_log.Dump();
+    }
+    std::ifstream file(path, std::ios::binary);
+    const std::string after((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(text, after);
+}
+
 TEST_F(SettingsListsTest, RecommendedListOfAnEmptyObjectIsError) {
     // The "{error}" string, not null, is returned for an empty object, text that is not JSON, and
     // a group other than HomeAppReordering.
